The simulated antenna turns on a drive command even when that command leaves servo power off, so a control setup that never enables servo power still looks healthy against the simulator. Drive commands without servo power should bring both simulated axes to a stop, and motion should resume once a powered drive command arrives.

For each axis, a drive command looks only at the velocity flag in `r[2]`: a set flag selects `AXIS_MODE_RATE`, and the else branch handles the position command. `ANDREW_SERVO_POWER` is a flag of the same byte, but it has no influence on this choice. The simulator therefore drives an antenna whose servo amplifiers are switched off, and it hides exactly the kind of mistake in the driver's command flags that it should expose.

I test the servo power flag first in the existing if chain, ahead of the velocity flag. The axis model already treats a mode other than `AXIS_MODE_RATE` and `AXIS_MODE_POSITION` as a stop, so a mode of 0 is enough and the model itself needs no change. Skipping the model step in the turn instead would freeze the axis with its old rate, which the status would then keep reporting. Forcing the rate to zero would stop the axis instantly, whereas the model changes its rate at a limited acceleration, so the axis should slow down believably.

Take a drive command with flags 0x20 and an azimuth value of 0x0400. Today azimuth goes into rate mode with a rate command of 1024. With the power check, its mode becomes 0 and the value is ignored. With flags 0x60 the servo power bit is set, so azimuth enters rate mode with 1024 in both cases. With flags 0x00 the present code takes the else branch for both axes, while the new code stops both.

Nothing has to be remembered between commands, because every drive command carries its own power flag, and a later powered one sets the mode and the command value again. The reply length does not depend on the new branch, so the fuzz caller of `andrewSimCommand` is unaffected. A test should run an axis up in rate mode, send a drive command without servo power, and check that the reported velocity falls to zero and that a powered command starts the axis again. Any existing test that expects motion without the power bit would have to set it, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int READ_MAX = 50;
 constexpr int COLLECT_BYTES = 150;
 constexpr uint16_t SIM_AZ_OFFSET = 0x2000, SIM_EL_OFFSET = 0x0200;
+// Axis mode while servo power is off: neither of the AXIS_MODE_* values, so the model brings the
+// axis to rest and holds it there.
+constexpr uint8_t SIM_AXIS_UNPOWERED = 0;
 
 ant_axis_model axes[2];
 uint32_t lastStepMs;
@@ -70,7 +73,9 @@
 
 // Returns the reply length, or 0 for a code that gets no answer. A drive command falls through to
 // the status case, so it is answered with the state at that moment, before the models have moved
-// on the new command.
+// on the new command. A drive command without the servo power flag stops both axes, whatever
+// velocities or positions it carries; the next one with the flag moves them again. The answer has
+// the same form in both cases.
 int andrewSimCommand(const uint8_t *r, uint8_t *reply) {
   memset(reply, 0, ANDREW_RECORD_BYTES);
   reply[0] = ANDREW_START;
@@ -80,7 +85,11 @@
     for (int axis = 0; axis < 2; axis++) {
       ant_axis_model &a = axes[axis];
       const uint16_t value = get16(r, 4 + 2 * axis);
-      if (r[2] & velocityFlag[axis]) {
+      if (!(r[2] & ANDREW_SERVO_POWER)) {
+        // The command value is not taken: each drive command carries a complete set, so the one
+        // that restores the power also says where to go.
+        a.iAxisMode = SIM_AXIS_UNPOWERED;
+      } else if (r[2] & velocityFlag[axis]) {
         a.iAxisMode = AXIS_MODE_RATE;
         a.iAxisRateCmd = static_cast<int16_t>(value);
       } else {
